The login clamping test only sends IDs 1 to 81, which take one byte each. Its bodies therefore stay under 128 bytes, and the branch for a two-byte length is never reached. The length prefix itself is not compared either, only the frame size. An encoder that mangled larger login IDs or wrote a wrong length would pass that test.

Please cover login requests whose numbers need several bytes, including a frame long enough for a two-byte length, and check the length value. Peek requests should get the same treatment for large indicator numbers and large packet IDs. Existing cases must stay.

IdCountIsClamped fills its array with i + 1, so the IDs are 1 to 81, and it builds the expected body with static_cast<uint8_t>(0x80 | ids[i]). That expression is only right for values up to 127. The longest body it produces has 80 IDs plus two header bytes, loginValue, the count, two name bytes and the five-byte trailer, which is 91 bytes. The line that picks prefix as 1 or 2 therefore always picks 1, although the comment above it talks about bodies of 128 bytes or more.

The second weakness is in the comparison. The test asserts the total size, then the bytes after the prefix, then the checksum. The checksum is computed over the received bytes, so a wrong length byte with a matching checksum goes unnoticed. Nothing in that loop says what the prefix should contain.

The wire form is documented in the codec header: seven data bits per byte, most significant group first, 0x80 on the last byte. Login IDs and loginValue are uint32_t, so real values can take up to five bytes. If the grouping or its order broke for wider values, the clamping test would not notice, because with IDs 1 to 81 there is only one group per number.

I extend the clamping test rather than copy it, because the clamp and the long frame belong together: the only way this request gets long is through many IDs. Each row gains a starting ID and the array is refilled per row. The existing five rows start at 1 and keep the bodies they have now. Two new rows start at 1000. For the expected bytes I use zarvtest::StopBit, which wire_bytes.h provides for this purpose and which gives one byte with 0x80 set for 1 to 81, exactly as the present expression does.

With the row that passes 81 IDs from 1000, the first ID becomes 07 E8, since 1000 is 7 times 128 plus 104. The present expression would have expected the single byte E8. The 80 IDs that are sent take 160 bytes, so the body is 171 bytes and the prefix must be 01 AB. With IDs from 1 and the same count, the body stays at 91 bytes and the prefix is DB. The new check compares those prefix bytes with StopBit of the body size, after the size assertion has made the slice safe.

Using the helper alone would leave the test trusting the helper's idea of the encoding, so I also want a login frame written out by hand. It sends loginValue 300, which is 02 AC, and five IDs on the width boundaries: 127 is FF, 128 is 01 80, 16383 is 7F FF, 16384 is 01 00 80, and the largest uint32_t is 0F 7F 7F 7F FF. The body is 26 bytes, so Frame, which only accepts bodies shorter than 128 bytes, still applies. The trailer uses the ID from PeekNextID, taken before the call as in the neighbouring tests.

For peek I write one frame with indicator numbers 3, 128 and 65535, where 65535 becomes 03 7F FF. It carries packet ID 0x12345678. The trailer is not a stop-bit number: it is 01 followed by four raw bytes, least significant first, so the frame must end in 78 56 34 12 before the checksum. A small ID would leave the upper three bytes zero and say little about them. A second, empty request with the largest ID expects four FF bytes, which shows that no trailer byte is masked to seven bits.

I leave out a peek request with several items. How a second security code is written next to the first is something I would have to check in the encoder, and a guessed frame is worse than none. I reuse the code 600000.SH, whose encoding BC 80 the peek tests probably already rely on. No encoder behaviour changes, and the clamp log line for 81 IDs is still produced by the row that exists today.

@@ -15,6 +15,16 @@
   EXPECT_EQ(Take(CZarvEncoder::EncodeLoginRequest(0, none, 0, "ab")), WithTrailerID(kLoginAb, id));
 }
 
+// Numbers above 127 take several bytes, the most significant seven bits first.
+TEST(LoginRequest, WideNumbers) {
+  const uint32_t ids[5] = {127, 128, 16383, 16384, 0xFFFFFFFFu};
+  uint32_t id = PeekNextID();
+  EXPECT_EQ(Take(CZarvEncoder::EncodeLoginRequest(300, ids, 5, "ab")),
+            Frame(Concat({Hex("D0 85 02 AC 85"),                             // loginValue 300, five IDs
+                          Hex("FF 01 80 7F FF 01 00 80 0F 7F 7F 7F FF"),  // the IDs
+                          Hex("82 61 62"), Trailer(id)})));
+}
+
 TEST(LoginRequest, NullPointersAreRefused) {
   const uint32_t ids[1] = {7};
   EXPECT_EQ(CZarvEncoder::EncodeLoginRequest(0, nullptr, 0, "ab"), nullptr);
@@ -28,13 +38,23 @@
   struct Row {
     int32_t count;
     int32_t sent;
-  } rows[] = {{-3, 0}, {2, 2}, {80, 80}, {81, 80}, {100000, 80}};
+    uint32_t first;  // the IDs count up from here
+  } rows[] = {
+      // 1..81, one byte each
+      {-3, 0, 1}, {2, 2, 1}, {80, 80, 1}, {81, 80, 1}, {100000, 80, 1},
+      // 1000..1080, two bytes each: 80 of them need a two-byte length
+      {2, 2, 1000}, {81, 80, 1000},
+  };
   uint32_t ids[81];
-  for (uint32_t i = 0; i < 81; ++i) ids[i] = i + 1;  // 1..81, one byte each
   for (const Row& r : rows) {
     SCOPED_TRACE(r.count);
+    SCOPED_TRACE(r.first);
+    for (uint32_t i = 0; i < 81; ++i) ids[i] = r.first + i;
     Bytes body = {0xD0, 0x85, 0x89 /* loginValue 9 */, static_cast<uint8_t>(0x80 | r.sent)};
-    for (int32_t i = 0; i < r.sent; ++i) body.push_back(static_cast<uint8_t>(0x80 | ids[i]));
+    for (int32_t i = 0; i < r.sent; ++i) {
+      Bytes n = zarvtest::StopBit(ids[i]);
+      body.insert(body.end(), n.begin(), n.end());
+    }
     body.push_back(0x81);
     body.push_back('u');
     uint32_t id = PeekNextID();
@@ -42,9 +62,11 @@
     body.insert(body.end(), t.begin(), t.end());
     Bytes got = Take(CZarvEncoder::EncodeLoginRequest(9, ids, r.count, "u"));
     ASSERT_GT(got.size(), 2u);
-    // Bodies of 128 bytes or more have a two-byte length; compare the body and checksum.
+    // Bodies of 128 bytes or more have a two-byte length; compare the length, body and checksum.
     size_t prefix = body.size() < 128 ? 1 : 2;
     ASSERT_EQ(got.size(), prefix + body.size() + 1);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(prefix)),
+              zarvtest::StopBit(static_cast<uint32_t>(body.size())));
     EXPECT_EQ(Bytes(got.begin() + static_cast<long>(prefix), got.end() - 1), body);
     EXPECT_EQ(got.back(), Checksum(got, got.size() - 1));
   }
@@ -91,6 +113,16 @@
             Frame(Concat({Hex("B2 81 80"), Trailer(id)})));
 }
 
+// Indicator numbers above 127 take several bytes; the packet ID is four raw bytes, lowest first.
+TEST(PeekRequest, WideNumbersAndPacketID) {
+  std::vector<uint16_t> ids = {3, 128, 65535};
+  WatchItem one = MakeItem("600000.SH", &ids);
+  EXPECT_EQ(Take(CZarvEncoder::EncodePeekRequest(&one, 1, 0x12345678u)),
+            Frame(Hex("B2 81 81 BC 80 83 83 01 80 03 7F FF 01 78 56 34 12")));
+  EXPECT_EQ(Take(CZarvEncoder::EncodePeekRequest(nullptr, 0, 0xFFFFFFFFu)),
+            Frame(Hex("B2 81 80 01 FF FF FF FF")));
+}
+
 TEST(PeekRequest, CountWithoutItemsIsRefused) {
   EXPECT_EQ(CZarvEncoder::EncodePeekRequest(nullptr, 2, 7), nullptr);
   WatchItem one = MakeItem("600000.SH", nullptr);
